In Physics mode, a 2D projectile often misses its target. Its launch speed assumes the 3D physics gravity, although a Rigidbody2D falls under the 2D gravity times its own gravity scale. A target at another depth also counts as farther away than it is in the plane the body moves in. Such a projectile should land on its target, with its arc drawn in that plane. Separately, in either mode, a target that no speed can reach at the set angle currently gives a launch velocity that is not a number. In that case the projectile should stay unlaunched and log a warning.

Start gets one launch speed from SetTargetWithAngle and uses it for whatever flies the object afterwards. That function works under the physics gravity, meaning the 3D vector in Engine::Physics. This suits the simulated flight and a Rigidbody, because both fall under the same gravity. It does not suit a Rigidbody2D, which gains Physics2D::gravity() times its gravityScale() each fixed step. The two agree with the default settings, so the mismatch shows up only once somebody changes the scale or one of the gravities.

Take an object at the origin rotated 45 degrees about z, an angle of 45 and a target at (10, 0, 0). Under 9.81 the speed is the square root of 98.1, about 9.90, so the body receives roughly (7.00, 7.00). With a gravityScale of 2 it falls at 19.62, and the same velocity brings it down after about 5 units, which is half way. The right speed is the square root of 196.2, about 14.01, which gives a velocity near (9.90, 9.90).

The second 2D problem is depth. The present call passes target->position() unchanged, and the math takes the horizontal distance between the two points, which presumably includes z. A 2D body moves in x and y only. For a target at (6, 0, 8) the distance comes out as 10 rather than 6, so with default gravity the body again leaves at about 9.90 and passes over x = 6. With the depth left out, the speed is the square root of 58.86, about 7.67, and the body comes down at 6.

The third problem is a target with no solution. The speed formula is documented as not a number when the target lies above the line of the angle. From the origin at 45 degrees, a target at (1, 5, 0) is such a case, because the line is only at height 1 there. Today the product direction * speed goes straight into _horizontalSpeed or into the body, and the next step probably turns the position into NaN too. An object in that state is hard to diagnose, since it simply disappears.

For the gravity I consider multiplying the existing speed by the square root of the ratio of the two gravities. That is correct mathematically, but it fails when the 3D gravity is zero, which is a plausible setting in a purely 2D game. Calling ProjectileMath::LaunchSpeed with the body's own fall avoids the division and states the intent directly. It expects radians, so the angle needs Mathf::Deg2Rad, and its yOffset is the start's height above the target, so the offset has to be start minus aim. When the body falls exactly as the 3D gravity says, I return the speed already computed, so the default setup gets the same gravity result as before.

The arc needs no second calculation for the changed gravity. For a fixed angle and a fixed offset, the speed grows with the square root of the gravity, and the two cancel in the path equation. The curve is therefore the same for a body at scale 1 and at scale 2; only the flight time differs, and Start does not use it. The depth does affect the arc, though, so the flattened aim point has to go into SetTargetWithAngle itself and not just into the body's speed. The drawn arc then lies in the plane the body flies in.

I restrict the flattening to is2D outside Simulate. A simulated 2D projectile moves along its right axis in all three dimensions, so an object turned about y can legitimately fly along z towards its target today. Dropping the depth there would break a working setup. A Rigidbody2D cannot make that flight, so ignoring z is safe for it.

Some 2D bodies have no downward pull: kinematic and static ones, those with a scale of zero, and those whose gravity points up. No speed yields the wanted arc for them, and computing one from a zero or negative gravity would give zero or nonsense. They keep the speed for the physics gravity, as now. I also use only the y component of the 2D gravity, because the formulas assume a vertical fall.

The check for a usable speed is std::isfinite, which also catches an infinite result from an extreme angle. It sits inside each of the three launch paths and not directly after the calculation. That way a Physics projectile with no rigid body still gets its existing warning about the missing body, even when its target is out of reach. In the simulated case the early return leaves _launched false, which is already the signal FixedUpdate respects. In Physics mode the body keeps the velocity it had, so a dynamic body just falls.

The comment at the top of the file ties _launched to a missing target alone, so it has to name the unreachable case as well. The class description in Projectile.h speaks of the physics gravity only. That wording deserves a follow-up, but no declaration there has to change.

Tests should pin the velocity of a Rigidbody2D at gravity scales 1 and 2, with the first equal to today's value and the second larger by the square root of 2. Another test should give a 2D body a target at a different z and expect the same velocity as with the target in its plane. For the unreachable target, a simulated object should keep its position after several steps, both kinds of body should keep their velocity at launch, and a warning should be logged. A kinematic 2D body whose target shares its z should still receive the velocity it receives today.

@@ -1,8 +1,10 @@
 /*
  * Launches a projectile at the speed its angle and distance to the target call for. Start computes
  * that speed, which also updates the arc, and then either hands the velocity to a rigid body or
- * stores it for FixedUpdate. In the simulated case _launched connects the two: it stays false when
- * Start finds no target, and FixedUpdate then leaves the object alone.
+ * stores it for FixedUpdate. A 2D body may fall under another gravity than the one the speed is
+ * meant for, so it gets a speed of its own. In the simulated case _launched connects Start and
+ * FixedUpdate: it stays false when Start finds no target or no speed that reaches it, and
+ * FixedUpdate then leaves the object alone.
  */
 #include "framework/components/Projectile.h"
 
@@ -19,6 +21,38 @@
 namespace ZEL::CustomComponent {
 
 using Engine::Vector3;
+
+namespace {
+
+// How fast a 2D body gains downward speed: the 2D gravity times the body's own scale. Only dynamic
+// bodies fall; the result is 0 for the others and negative for a body that gravity lifts.
+float DownwardPull(const Engine::Rigidbody2D& body) {
+  if (body.bodyType() != Engine::RigidbodyType2D::Dynamic) return 0.0f;
+  return -Engine::Physics2D::gravity().y * body.gravityScale();
+}
+
+// The speed that lands a 2D body on `aim`, which lies in the body's plane. `speed` is the one for
+// the 3D physics gravity; it stays when the body falls just like that, and also when the body is
+// not pulled down at all, as no speed gives an arc then. The path for an angle is the same under
+// any gravity once the speed fits, so an arc already shown stays right.
+float LaunchSpeedFor(const Engine::Rigidbody2D& body, const Vector3& start, const Vector3& aim, float angleDegrees,
+                     float speed) {
+  const float pull = DownwardPull(body);
+  if (pull <= 0.0f || pull == Engine::Physics::gravity().magnitude()) return speed;
+  const Vector3 offset = start - aim;
+  return Tools::ProjectileMath::LaunchSpeed(std::fabs(offset.x), offset.y, pull,
+                                            angleDegrees * Engine::Mathf::Deg2Rad);
+}
+
+// False, with a warning, when the formulas found no speed: the target lies above the line of the
+// angle, for example. Launching anyway would make the position not a number.
+bool CanLaunch(const Engine::SceneObject& object, float speed) {
+  if (std::isfinite(speed)) return true;
+  Engine::Debug::LogWarning("Projectile on '" + object.name() + "' has no launch speed that reaches its target");
+  return false;
+}
+
+}  // namespace
 
 Projectile::Projectile(const Projectile& other)
     : ComponentOf(other),
@@ -40,12 +74,18 @@
   }
   float speed = 0.0f, time = 0.0f;
   ProjectileArcRenderer* arc = arcRenderer.Get();
+  const Vector3 start = transform()->position();
+  Vector3 aim = target->position();
+  // A 2D body never leaves its depth, so the target's depth must not count as distance. The
+  // simulated flight can move along z and keeps the target as it is.
+  if (is2D && gravityType != GravityType::Simulate) aim.z = start.z;
   // Fills in speed and time, of which just the speed is used here. The arc pointer may be null
   // when no renderer is set.
-  Tools::ProjectileMath::SetTargetWithAngle(transform()->position(), target->position(), angle, speed, time, arc);
+  Tools::ProjectileMath::SetTargetWithAngle(start, aim, angle, speed, time, arc);
   const Vector3 direction = is2D ? transform()->right() : transform()->forward();
   const Vector3 launch = direction * speed;
   if (gravityType == GravityType::Simulate) {
+    if (!CanLaunch(*sceneObject(), speed)) return;
     // Holds the whole launch velocity, including any upward part, despite its name. It is fixed
     // here, so the turning done in FixedUpdate does not bend the path.
     _horizontalSpeed = launch;
@@ -54,10 +94,15 @@
   }
   if (is2D) {
     if (auto* body = sceneObject()->GetComponent<Engine::Rigidbody2D>()) {
-      body->SetVelocity({launch.x, launch.y});
+      // The speed so far is for the 3D gravity, which this body does not feel.
+      const float bodySpeed = LaunchSpeedFor(*body, start, aim, angle, speed);
+      if (!CanLaunch(*sceneObject(), bodySpeed)) return;
+      const Vector3 bodyLaunch = direction * bodySpeed;
+      body->SetVelocity({bodyLaunch.x, bodyLaunch.y});
       return;
     }
   } else if (auto* body = sceneObject()->GetComponent<Engine::Rigidbody>()) {
+    if (!CanLaunch(*sceneObject(), speed)) return;
     // Setting the velocity is all this component does in Physics mode; FixedUpdate returns early
     // for it.
     body->SetVelocity(launch);
